In importBandStatistics, a single success flag is reused for a band's minimum, maximum and no-data value, so what it means depends on which GDAL call ran last. Make it clear which value each check refers to, without changing the imported statistics, so the code can be safely reordered.

For each band, the loop declares one `int reported` and passes its address to `GetMinimum`, `GetMaximum` and `GetNoDataValue` in turn. Each call overwrites the previous answer, so `anyRange` has to be updated twice, squeezed in before the next call. In the palette branch, `if (reported && table && ...)` really asks whether the band has a no-data value, but only because `GetNoDataValue` happens to be the last call. Moving a call or adding another query after it would silently change that condition.

I give each query its own flag: `hasMinimum`, `hasMaximum` and `hasNoData`, each starting as `FALSE`. The three values are fetched together into named locals, and then the samples are set and the flags folded in. I considered keeping the shared variable and copying it into a named bool after each call, but that keeps the ordering trap and adds lines. A small helper returning value and flag together would be more machinery than three calls in one loop need.

Results stay the same. Take a band that reports a maximum of 200 but neither a minimum nor a no-data value. Today `reported` goes from `FALSE` to `TRUE` and back to `FALSE`, leaving `anyRange` true and `anyNoData` unchanged. With separate flags only `hasMaximum` is `TRUE`, and both accumulators end up the same. For an expanded palette with 256 entries and a no-data value of 255, the lookup is still made, now guarded by `hasNoData`; a value of 256 still fails the table-size test.

The minimum and maximum samples are still set even when GDAL does not report them, because `anyRange` alone records whether any limit was reported. The GDAL calls keep their relative order. The comment about one flag serving all bands should name `anyRange`, since there are now several flags in the loop. Tests should cover a band with only one reported limit, and an expanded palette both with and without a no-data index.

@@ -522,14 +522,17 @@
     // dataset has raster bands.
     for (int i = 1; i <= rasterCount && i <= props.getNumBands(); ++i) {
         GDALRasterBand* band = dataset_->GetRasterBand(i);
-        int reported = FALSE;
-        minimum.getSample(std::uint16_t(i - 1)).setValueFromDouble(scaled(band->GetMinimum(&reported)));
-        // One flag serves all bands: a single reported limit is enough for the range to be set.
-        anyRange = anyRange || reported;
-        maximum.getSample(std::uint16_t(i - 1)).setValueFromDouble(scaled(band->GetMaximum(&reported)));
-        anyRange = anyRange || reported;
-        const double noDataValue = band->GetNoDataValue(&reported);
-        anyNoData = anyNoData || reported;
+        int hasMinimum = FALSE;
+        int hasMaximum = FALSE;
+        int hasNoData = FALSE;
+        const double minimumValue = band->GetMinimum(&hasMinimum);
+        const double maximumValue = band->GetMaximum(&hasMaximum);
+        const double noDataValue = band->GetNoDataValue(&hasNoData);
+        minimum.getSample(std::uint16_t(i - 1)).setValueFromDouble(scaled(minimumValue));
+        maximum.getSample(std::uint16_t(i - 1)).setValueFromDouble(scaled(maximumValue));
+        // anyRange serves all bands: a single reported limit is enough for the range to be set.
+        anyRange = anyRange || hasMinimum || hasMaximum;
+        anyNoData = anyNoData || hasNoData;
         if (expandPalette_ && i == 1) {
             // The no-data value of an expanded image is a colour: the entry
             // the no-data index shows. An index the table lacks marks no pixel.
@@ -537,7 +540,7 @@
             std::unique_ptr<NVIPixel> entry;
             // The value has to be a whole number inside the table before it is used as an index;
             // with 256 entries, 255 is looked up, while 256, -1 and 3.5 are not.
-            if (reported && table && noDataValue >= 0.0 && noDataValue < double(table->getTableSize()) &&
+            if (hasNoData && table && noDataValue >= 0.0 && noDataValue < double(table->getTableSize()) &&
                 noDataValue == std::floor(noDataValue))
                 entry = table->getEntry(static_cast<std::uint32_t>(noDataValue));
             if (entry)
